The routine tests never check a timed wait that follows another wait in the same routine. Waits in scaled or real seconds are only tried as the first thing a routine waits for, yet a later one starts while the routine is being resumed, under different circumstances. We want tests showing that such a wait is counted from the end of the wait before it, in both orders of scaled and real time and under a changed time scale. They should also show that a second engine does not disturb a scaled wait followed by a real one.

The Waiter component records when a wait ended, but its timed routines tell the tests about one wait only. `scaled` suspends on `waitSeconds` and then stores `resumedAtReal`. In the test that compares engines, the table is served by `scaled`, `real` and `frames(1)`, so each case there measures one wait that begins at `startRoutine`. Nothing in these cases says what a wait in seconds does when it begins later in the routine's life.

That matters because the two situations are handled differently. In `Routine::promise_type::waitFor`, a wait is placed on the clock at once if the promise already has a `clock`. Otherwise it is only marked as not placed, and the scheduler places it when it takes the routine. The first wait always goes the second way and any later wait goes the first way, so a mistake in the first way could pass the present timing cases.

I want the second wait to use a different clock from the first, because that makes errors easier to tell apart. With two scaled waits, a total that looks right could hide a wait measured on the wrong clock. So I give Waiter two routines, `scaledThenReal` and `realThenScaled`, and a field `firstResumedAtReal` that keeps the real time at which the first wait ended. One routine with a flag for the order would be shorter, but two plain bodies read like the routines already there. Both routines push a mark only at the very end, so the loops that run until `marks` is no longer empty cover the whole routine.

The new timing test runs at a time scale of 0.5 with frames of 0.02 s. With one scaled second followed by half a real second, the first wait ends near 2.0 s of real time and the second takes about 0.5 s more. If the second wait were counted from the start of the routine, it would already be over at 2.0 s, and the routine would probably resume one frame later, a gap of about 0.02 s. In the reverse order, the first wait ends near 0.5 s and the scaled second takes about 2.0 s. Counted from the start, it would take only about 1.5 s. The test therefore checks the gap between the two resumes and not just the final time.

I allow 0.05 s on each of these checks. A wait can end only in a frame, and summing 0.02 s many times can land just short of the target, which costs one more frame. The allowance covers that and is far smaller than the errors described above. The loop is capped at 1000 frames, or 20 s of real time, and the size check on `marks` comes before the times are compared, so a routine that stays suspended fails there and does not hang the test.

For several engines, I add one case to the existing table: half a scaled second, then half a real one. The existing comparison with the count measured alone stays exact and applies to this case too. When the other engine has run further, it stands at 20 s while the measured engine starts at 2 s. A second wait taken from the wrong clock would be due at about 20.5 s, roughly 900 frames late, which the comparison cannot miss.

The expected count needs some care. Half a second at 0.02 s per frame gives 25 frames, so two waits give 50, but each wait may independently slip by a frame. A tolerance of 1 would be too tight for the new case, and raising it for everyone would weaken the old ones. I therefore derive both the count and the tolerance from the number of waits. One scaled second is still expected to take 50 frames give or take 1, and the new case 50 give or take 2.

Two comments also have to follow. The helper in that test counts frames until the routine leaves its mark, which for two waits is not the first resume. The remark about rounding must speak of a frame per wait. The tests rely only on clocks and waits that the engine already offers, so nothing in the engine has to change.

@@ -22,6 +22,23 @@
   // -1 stands for not resumed yet, so a routine that stays suspended fails the time checks instead
   // of passing as zero.
   double resumedAtReal = -1, resumedAtScaled = -1;
+  // The end of the first wait in the routines that wait twice; resumedAtReal is then the second's.
+  double firstResumedAtReal = -1;
+  // Both leave their mark only after the second wait, so the marks stay empty until the very end.
+  sl::Routine scaledThenReal(float s, float r) {
+    co_await sl::waitSeconds(s);
+    firstResumedAtReal = engine().time().realTime;
+    co_await sl::waitRealSeconds(r);
+    resumedAtReal = engine().time().realTime;
+    marks.push_back("scaled then real");
+  }
+  sl::Routine realThenScaled(float r, float s) {
+    co_await sl::waitRealSeconds(r);
+    firstResumedAtReal = engine().time().realTime;
+    co_await sl::waitSeconds(s);
+    resumedAtReal = engine().time().realTime;
+    marks.push_back("real then scaled");
+  }
   sl::Routine scaled(float s) {
     co_await sl::waitSeconds(s);
     resumedAtReal = engine().time().realTime;
@@ -127,6 +144,27 @@
   // so it would leave resumedAtReal at -1.
   for (int i = 0; i < 200 && f.w->marks.empty(); ++i) f.e.runFrame(0.02);
   EXPECT_NEAR(f.w->resumedAtReal, 1.0, 0.021);
+}
+
+// At half speed a scaled second takes 2 s of real time, and half a real second takes 0.5 s.
+TEST(Routines, ALaterWaitStartsWhenTheWaitBeforeItEnds) {
+  struct Case {
+    bool realFirst;
+    double firstEnds;
+    double secondTakes;
+  };
+  // Counted from the start of the routine, the second wait would take about 0.02 s in the first
+  // case and 1.5 s in the second.
+  const Case cases[] = {{false, 2.0, 0.5}, {true, 0.5, 2.0}};
+  for (const Case& c : cases) {
+    Fixture f;
+    f.e.setTimeScale(0.5f);
+    f.w->startRoutine(c.realFirst ? f.w->realThenScaled(0.5f, 1.0f) : f.w->scaledThenReal(1.0f, 0.5f));
+    for (int i = 0; i < 1000 && f.w->marks.empty(); ++i) f.e.runFrame(0.02);
+    ASSERT_EQ(f.w->marks.size(), 1u) << "real first: " << c.realFirst;
+    EXPECT_NEAR(f.w->firstResumedAtReal, c.firstEnds, 0.05) << f.w->marks[0];
+    EXPECT_NEAR(f.w->resumedAtReal - f.w->firstResumedAtReal, c.secondTakes, 0.05) << f.w->marks[0];
+  }
 }
 
 TEST(Routines, SurviveDisablingTheComponentButEndOnDeactivationOrDestruction) {
@@ -211,7 +249,7 @@
 // A routine started between frames waits as long on its engine's clock whether or not another
 // engine was built, run further or run in step beside it (tests build several per process).
 TEST(Routines, EachEngineMeasuresWaitsOnItsOwnClock) {
-  enum class Wait { Scaled, Real, Frame };
+  enum class Wait { Scaled, Real, Frame, ScaledThenReal };
   enum class Other { None, BuiltAfter, RunFurther, RunInStep };
   struct Case {
     const char* name;
@@ -222,8 +260,9 @@
       {"one scaled second", Wait::Scaled, 1.0f},
       {"half a real second", Wait::Real, 0.5f},
       {"one frame", Wait::Frame, 0.0f},
-  };
-  // Frames of engine a until the routine resumes.
+      {"half a scaled second, then half a real one", Wait::ScaledThenReal, 0.5f},
+  };
+  // Frames of engine a until the routine leaves its mark, after its last wait.
   auto framesUntilResumed = [](const Case& c, Other other) {
     auto a = std::make_unique<Engine>();
     a->runFrames(100, 0.02);  // a: 2 s, 100 frames
@@ -236,6 +275,7 @@
     if (c.wait == Wait::Scaled) w->startRoutine(w->scaled(c.seconds));
     if (c.wait == Wait::Real) w->startRoutine(w->real(c.seconds));
     if (c.wait == Wait::Frame) w->startRoutine(w->frames(1));
+    if (c.wait == Wait::ScaledThenReal) w->startRoutine(w->scaledThenReal(c.seconds, c.seconds));
     int frames = 0;
     while (w->marks.empty() && frames < 2000) {
       a->runFrame(0.02);
@@ -248,10 +288,11 @@
     const int alone = framesUntilResumed(c, Other::None);
     // This gives 50 frames for one second and 25 for half a second. Rounding is needed because the
     // float division can land just below the whole number.
-    const int expected = c.wait == Wait::Frame ? 1 : static_cast<int>(std::lround(c.seconds / 0.02f));
-    EXPECT_NEAR(alone, expected, 1) << c.name;
+    const int framesPerWait = c.wait == Wait::Frame ? 1 : static_cast<int>(std::lround(c.seconds / 0.02f));
+    const int waits = c.wait == Wait::ScaledThenReal ? 2 : 1;
+    EXPECT_NEAR(alone, waits * framesPerWait, waits) << c.name;
     // Compared with the count measured alone and without tolerance: rounding may shift the first
-    // count by a frame, but a second engine must not shift it at all.
+    // count by a frame per wait, but a second engine must not shift it at all.
     for (Other other : {Other::BuiltAfter, Other::RunFurther, Other::RunInStep})
       EXPECT_EQ(framesUntilResumed(c, other), alone) << c.name << ", other engine case " << static_cast<int>(other);
   }
